The polling loop in FlowValve is harder to follow than its job warrants. One nested conditional decides when a paused connection may resume, the unfinished entries pass through a second list, and the low-water test sits far from the comment that explains both marks. Finished entries are also kept until the end of the pass and are destroyed while the polling thread holds the valve's lock, although that can release the last reference to an agent. Please simplify this. The conditions for pausing and resuming must stay as they are, and the polling thread should drop finished entries without holding the lock.

Run takes the whole list out of entries_, unlocks, and walks it with a single expression that covers two kinds of entry. An entry with a watched_agent may resume when the watched connection is gone or has fewer than kLowWaterBytes queued. An entry without one is a hold, which may resume when the paused connection is gone or its may_resume() returns true. Both rules are negations and alternatives nested inside one conditional operator, so a reader has to work out which half belongs to which kind before the rule itself can be checked.

The bookkeeping around that expression is also longer than necessary. Entries that must go on waiting are moved into a vector called still, and after the lock is retaken a second loop moves them into entries_. The start of the loop has a similar detour: it tests for an empty list, waits with a predicate, and then uses continue to go back and test stopping_. A wait with that same predicate already returns at once when there is something to do, so the surrounding test adds nothing.

The lifetime of finished entries is a less obvious weakness. A resumed entry stays in the local vector entries until the end of the loop body, which comes after lock.lock() and after the possible one-millisecond wait. wait_for reacquires the mutex before it returns, so the entry's shared_ptr members and its may_resume are destroyed with mutex_ held. If the entry has the last reference to a TcpAgent, the agent's destructor runs there. That destructor stops the agent, and on an agent with its own threads Stop waits for the close events. A close handler that calls Check or Hold would then wait for mutex_ while the polling thread waits for the handler. I do not know whether any handler does this, but the loop should not depend on the answer.

I put the two threshold tests next to each other in file-local functions. IsBackedUp compares PendingSendBytes with kHighWaterBytes, and HasDrained checks IsConnected first and then compares PendingSendBytes with kLowWaterBytes. The comment about the gap between the marks moves there from Check, because it explains both values and not only the one that Check uses. The comparisons keep their exact bounds: strictly above the high mark to pause, strictly below the low mark to resume.

The choice between the two kinds of entry stays inside Run, as a small lambda with an early return for a watched entry. Entry is a private type of FlowValve, so a lambda in a member function can name it directly, while a free function could not without becoming a template. A new private member would need a declaration in the header, which is more than this cleanup deserves. A second lambda resumes reading when the wait is over and reports whether it did so.

That result is what std::remove_if needs, so the second vector can go. The predicate has a side effect, namely the PauseReceive call, but it does not modify the entry, and remove_if applies it exactly once to each element. I considered std::stable_partition followed by a separate loop that resumes the finished entries. That would postpone every resume until all the tests had run, and it would bring back a second pass for no benefit. Erasing in place also keeps the relative order of the remaining entries.

It also settles the lifetime question. The remove_if and erase calls run between lock.unlock() and lock.lock(), so a finished entry is either overwritten by a later one or erased while the mutex is free. What entries still holds at the end of the pass has been moved into entries_, so its shared_ptr members are empty. The noticeable consequence is that an agent can be released slightly earlier, and without the valve's lock.

As an example, take a watched entry A with 512 KiB queued on a live connection, a watched entry B with 2 MiB queued, and a hold C whose may_resume() returns false. The present loop resumes A, moves B and C through still into entries_, and keeps A until after the wait. The new loop resumes A, drops it before locking again, and puts B and C back in the same order. At the boundary, a watched queue of exactly 1 MiB goes on waiting under both versions, and Check does not pause for a queue of exactly 4 MiB.

Stopping needs care because the predicate wait can return for either reason. The new loop checks stopping_ immediately after the wait and returns, so no further pass begins once the flag is set. If Stop sets the flag during a pass, the unfinished entries still go back into entries_, as they do today, and the short wait is still skipped. I leave that alone because it affects what watched_count() reports afterwards. Entries added during the pass remain ahead of the unfinished ones.

Tests should pin down both marks at their exact values, a hold that ends because its connection is gone, and a mixed list in which only the finished entry is resumed. One more case is worth having: a hold whose may_resume captures an object with a destructor that calls watched_count(). Under the present code that destructor would try to lock a mutex its own thread already holds, whereas under the new code it can take the lock normally once the hold has finished.

@@ -1,13 +1,31 @@
 /*
  * Pauses reading on a connection and resumes it from one polling thread. Check and Hold pause
  * first and then add an entry; Run tests the entries and keeps those that must still wait. The
- * shared list and the stop flag are guarded by mutex_.
+ * shared list and the stop flag are guarded by mutex_; Run tests entries and drops the finished
+ * ones without holding it.
  */
 #include "server/flow_valve.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace portlyn::server {
+
+namespace {
+
+// The gap between the marks avoids rapid switching: reading pauses above 4 MiB queued and
+// resumes below 1 MiB.
+bool IsBackedUp(const net::TcpAgent& agent, net::ConnId id) {
+  return agent.PendingSendBytes(id) > kHighWaterBytes;
+}
+
+// Also true when the connection is gone, as nothing is left to wait for then.
+bool HasDrained(const net::TcpAgent& agent, net::ConnId id) {
+  return !agent.IsConnected(id) || agent.PendingSendBytes(id) < kLowWaterBytes;
+}
+
+}  // namespace
 
 // The thread starts at once and uses the other members, so thread_ must stay the last one
 // declared.
@@ -32,9 +50,7 @@
 
 bool FlowValve::Check(const std::shared_ptr<net::TcpAgent>& paused_agent, net::ConnId paused,
                       const std::shared_ptr<net::TcpAgent>& watched_agent, net::ConnId watched) {
-  // The gap between the marks avoids rapid switching: reading pauses above 4 MiB queued and
-  // resumes below 1 MiB.
-  if (watched_agent->PendingSendBytes(watched) <= kHighWaterBytes) return false;
+  if (!IsBackedUp(*watched_agent, watched)) return false;
   paused_agent->PauseReceive(paused, true);
   {
     std::lock_guard lock(mutex_);
@@ -57,32 +73,32 @@
 }
 
 void FlowValve::Run() {
+  // A hold has no watched agent: it ends on its own condition or with the paused connection.
+  const auto wait_is_over = [](const Entry& e) {
+    if (e.watched_agent) return HasDrained(*e.watched_agent, e.watched);
+    return !e.paused_agent->IsConnected(e.paused) || e.may_resume();
+  };
+  // Returns whether it resumed reading, that is, whether the entry is finished.
+  const auto resume_if_over = [&wait_is_over](const Entry& e) {
+    if (!wait_is_over(e)) return false;
+    e.paused_agent->PauseReceive(e.paused, false);
+    return true;
+  };
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    if (entries_.empty()) {
-      cv_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
-      continue;
-    }
+  while (true) {
+    cv_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
+    if (stopping_) return;
     std::vector<Entry> entries;
     // Takes the whole list so that the tests run unlocked; entries added meanwhile gather in
     // entries_ and are joined by the unfinished ones afterwards.
     entries.swap(entries_);
     lock.unlock();
-    std::vector<Entry> still;
-    for (auto& e : entries) {
-      // No lock is held here: the agents' calls may take their own locks and syscalls.
-      const bool resume = e.watched_agent
-                              ? !e.watched_agent->IsConnected(e.watched) ||
-                                    e.watched_agent->PendingSendBytes(e.watched) < kLowWaterBytes
-                              : !e.paused_agent->IsConnected(e.paused) || e.may_resume();
-      if (resume) {
-        e.paused_agent->PauseReceive(e.paused, false);
-      } else {
-        still.push_back(std::move(e));
-      }
-    }
+    // No lock is held here: the agents' calls may take their own locks and syscalls, and dropping
+    // a finished entry may destroy its agent.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), resume_if_over), entries.end());
     lock.lock();
-    for (auto& e : still) entries_.push_back(std::move(e));
+    entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
     if (!entries_.empty() && !stopping_) {
       // Nothing signals that a queue has drained, so it is polled every millisecond while entries
       // remain.
